Several facade tests claim that a call touches no view but the one it names, yet they would still pass if it did. The health check on our tower compares a value with itself, the calls for missing slots do not look at the slots that are bound, and the stray unit moves are tried on a unit that is busy and ignores moves anyway. These tests should fail when a call with a wrong side, slot or unit id changes another view's health, angle or movement target. Otherwise a routing mistake in the facade goes unnoticed.

The facade's contract has two halves: a call reaches the view it names, and it does nothing to any other view. The tests check the first half well, because they read the changed field right after the call. The second half is weaker. In three places the check that should catch a misrouted call cannot fail, or looks at too little to notice one.

The clearest case is the health check on our tower. `o` is a reference to the component that `view.ItemAt(Owner::ours, other)` returns, and the check compares `o.health` with the health read through that same lookup. Both sides are one float in one object. Suppose `updateHealth` for their tower with 0.25 also reached ours. Then `o.health` would be 0.25, the right-hand side would be 0.25 too, and the check would pass. The angle next to it is handled properly, since `otherAngle` is read before any call.

The smallest repair would be to read `otherHealth` next to `otherAngle`. That removes the self-comparison, but it still watches a single tower on the opposite side, although the test's name says the calls reach the slot's view only. A facade that picked the right side and the wrong slot would slip through. I therefore prefer to record the state of every bound slot on both sides, leave out the tower under test, and compare the rest afterwards.

The test for missing slots needs the same record. After its calls for bad slots it asks only whether the bad slot has an object. If a lookup clamped slot -1 to slot 0, the first item's view would take the calls while `HasItemObject(o, -1)` could still answer false. Comparing the bound slots before and after the loop closes that hole. I also assert that the record is not empty, because a comparison over an empty list would be one more check that cannot fail.

The second part of that test sends four calls meant for other components to a plain tower. Its comment says that the slot is left as it was, but the check covers only whether the slot is still bound. A fresh record taken after `Place` and compared after the four calls makes the check match the comment. It has to be a fresh one, because the earlier record does not contain the tower that `Place` has just added.

What goes into the record matters. I take the component pointer, `health`, `rdegree`, `currentRotation` and `isFreezed`. These are public fields of `ItemComponent`, so no header has to change. The pointer is compared through a new `ItemAt` lookup, so a slot that loses its binding or gets another object is reported as well. One limit remains: a freeze followed by an unfreeze on the same wrong slot cancels out, so `isFreezed` catches only a freeze that stays.

The comparison reads the recorded pointers directly, so it must run before any frame is stepped. Objects marked for destruction probably go away only at the end of a frame, and a pending effect could legitimately change a field during one. Both tests make their calls and compare without stepping in between. I state that condition in the comment on the helper, so that nobody uses it after `runner.RunFor` and gets confusing results.

The unit test has a subtler problem. When the calls for unknown ids start, the unit's `activeAnimation` is 1, and a busy unit takes no new target. The final check that `u.target.x` is still 3 would therefore hold even if the move to `Point{9, 9}` for the other side did arrive at this unit: the unit would drop it because it is busy, and the target would stay 3. The check passes for the wrong reason.

So I make the unit idle first with `u.setActiveAnimation(0)`, called on the component because this step is preparation and not what the test is about. Then I move the unit to x = 4 through the facade and assert that the target is 4, which proves that it accepts moves again. If a later stray move to 9 arrives, the target becomes 9 and the check against 4 fails. If routing is correct, the target stays 4. The animation check changes from 1 to 0 for the same reason and is just as strict, since a stray animation code would still be seen.

I also check the bar again after the stray calls. It reads 0.5 before them, but that value is not read again afterwards, so a health report that reached the wrong unit would go unnoticed. The single move for the same id on the other side gets company too: an animation, a health report of 0 and a removal. An id is meaningful only together with its side, and a removal is the most damaging call to send to the wrong one. The one-second run that follows already covers the removal, because it gives a wrongly accepted one time to take effect before `UnitAt` is asked.

I considered giving the recorded state a defaulted equality and comparing whole vectors in one expectation. On failure that would print raw bytes for each element, which tells a reader little. A loop with a trace naming the side and the slot shows directly which view changed and in which field. The helper belongs in `FacadeTest`, because the item tests are the ones that need it, and the unit test gets by with the reference and the bar pointer it already holds.

None of the new expectations asks the facade for anything beyond its present contract, under which a call for a side, slot or unit without a view does nothing. They should all hold with the program as it stands, although I still have to run the suite to confirm it. To see that the checks have teeth, it is worth making the slot lookup clamp its index locally for a moment, or making the unit lookup ignore the side, and watching the matching test fail.

@@ -16,7 +16,45 @@
 using Engine::GameObject;
 using Engine::Ref;
 
-class FacadeTest : public ViewFixture {};
+class FacadeTest : public ViewFixture {
+protected:
+    // What a misrouted item call would leave behind in the view it reached.
+    struct SlotState {
+        Owner side;
+        int slot;
+        ItemComponent* item;
+        float health;
+        float rdegree;
+        float currentRotation;
+        bool isFreezed;
+    };
+
+    // The present state of every bound slot of both sides.
+    std::vector<SlotState> BoundSlots() const {
+        std::vector<SlotState> states;
+        for (Owner side : {Owner::ours, Owner::theirs}) {
+            for (int i = 0; i < View::kItemSlots; ++i) {
+                if (ItemComponent* item = view.ItemAt(side, i))
+                    states.push_back({side, i, item, item->health, item->rdegree, item->currentRotation,
+                                      item->isFreezed});
+            }
+        }
+        return states;
+    }
+
+    // The recorded slots still have the same views in the same state. No frame may be stepped
+    // between the record and this check: the views are read through the recorded pointers.
+    void ExpectUnchanged(const std::vector<SlotState>& before) const {
+        for (const SlotState& was : before) {
+            SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(was.side) << " slot " << was.slot);
+            EXPECT_EQ(view.ItemAt(was.side, was.slot), was.item);
+            EXPECT_FLOAT_EQ(was.item->health, was.health);
+            EXPECT_FLOAT_EQ(was.item->rdegree, was.rdegree);
+            EXPECT_FLOAT_EQ(was.item->currentRotation, was.currentRotation);
+            EXPECT_EQ(was.item->isFreezed, was.isFreezed);
+        }
+    }
+};
 
 // PlaceStartingItems makes objects for at most the first three slots of our ship but for every
 // slot of theirs. The test therefore holds only while any later slot of ours still has
@@ -52,6 +90,9 @@
     // The angle is read before any call because the start angle of a placed tower is not assumed
     // here.
     const float otherAngle = o.rdegree;
+    // Every bound slot but the one under test, on both sides.
+    std::vector<SlotState> others = BoundSlots();
+    std::erase_if(others, [&t](const SlotState& s) { return s.item == &t; });
 
     view.updateHealth(Owner::theirs, tower, 0.25f, true);
     EXPECT_FLOAT_EQ(t.health, 0.25f);
@@ -75,7 +116,8 @@
     EXPECT_TRUE(tc->_explosionInstance);
     EXPECT_TRUE(tc->_fireAndSmokeInstance);
 
-    EXPECT_FLOAT_EQ(o.health, view.ItemAt(Owner::ours, other)->health);
+    // The other slots are compared with the state read before the calls, our tower among them.
+    ExpectUnchanged(others);
     // Their tower was aimed at 33 and then turned to 45 degrees. Ours must still have the angle
     // read at the start, or a call has reached the wrong side.
     EXPECT_FLOAT_EQ(o.rdegree, otherAngle);
@@ -84,6 +126,9 @@
 
 TEST_F(FacadeTest, CallsForMissingSlotsSidesAndViewsDoNothing) {
     const int empty = ship(Owner::ours).itemCount() + 5;
+    // The starting items are bound, so a bad slot that is mapped to a real one shows up in them.
+    const std::vector<SlotState> before = BoundSlots();
+    ASSERT_FALSE(before.empty());
     // The slots are a negative index, one past the items of our ship, the view's own kItemSlots
     // and one far larger. Each is tried with both sides and with Owner::none, so every call below
     // runs for twelve pairs, and a lookup that indexes before it checks the range would fail here.
@@ -111,9 +156,12 @@
             EXPECT_FALSE(view.HasItemObject(o, slot));
         }
     }
+    ExpectUnchanged(before);
     // A slot whose view needs another component: the tower has no system view.
     const int tower = Place(Owner::ours, WeaponType::DefenceTower, 1);
     ASSERT_EQ(tower, FirstSlotOf(Owner::ours, ItemClass::Tower));
+    // Recorded anew, because the first record does not contain the tower.
+    const std::vector<SlotState> withTower = BoundSlots();
     view.startActivatingSystem(Owner::ours, tower);
     view.setAntiMissileActive(Owner::ours, tower);
     view.shootShield(Owner::ours, tower);
@@ -121,6 +169,7 @@
     // The tower's view must still be bound after four calls meant for other kinds of component:
     // they are dropped, and the slot is left as it was.
     EXPECT_TRUE(view.HasItemObject(Owner::ours, tower));
+    ExpectUnchanged(withTower);
 
     View unset(engine);  // before initView nothing is there
     unset.updateHealth(Owner::ours, 0, 1, true);
@@ -249,6 +298,12 @@
     auto* bar = u.healthBarObject->GetComponent<GenericBar>();
     EXPECT_FLOAT_EQ(bar->barValue, 0.5f);
 
+    // A busy unit ignores moves, so a stray move that reached it below would leave no trace. The
+    // unit is made idle first, and one accepted move proves that it takes targets again.
+    u.setActiveAnimation(0);
+    view.movePirate(Owner::theirs, p.id, Point{4, 1});
+    ASSERT_FLOAT_EQ(u.target.x, 4);
+
     // The ids are a negative one, the next one the ship would hand out and one far beyond it. None
     // has a view on this side.
     for (int id : {-1, p.id + 1, 999}) {
@@ -259,9 +314,14 @@
         view.setPirateFreezed(Owner::theirs, id, true);
         view.removePirate(Owner::theirs, id, true);
     }
-    view.movePirate(Owner::ours, p.id, Point{9, 9});  // the id is on the other side
-    EXPECT_FLOAT_EQ(u.target.x, 3);
-    EXPECT_EQ(u.activeAnimation, 1);
+    // The id is on the other side. The move comes first, while the unit would still accept it.
+    view.movePirate(Owner::ours, p.id, Point{9, 9});
+    view.setPirateActiveAnimation(Owner::ours, p.id, 3);
+    view.setPirateHealth(Owner::ours, p.id, 0);
+    view.removePirate(Owner::ours, p.id, true);
+    EXPECT_FLOAT_EQ(u.target.x, 4);
+    EXPECT_EQ(u.activeAnimation, 0);
+    EXPECT_FLOAT_EQ(bar->barValue, 0.5f);
     // Removal takes effect only after a wait, so a removal wrongly accepted above would not show
     // at once. One second is well past that wait.
     runner.RunFor(1.0);
